Several parameter output tests check too little of what reaches the wire. The test for skipped repeats counts bytes, the send after a reset checks just the return value, and the concurrent sender test looks at message count, controller numbers and channels but not at the values. An engine that sends a wrong data byte in those places still passes. Please make these tests compare the full bytes, including every value the concurrent senders put out. Also cover controller pair and NRPN values at zero and where the split between high and low part carries over.

These tests exist to compare what the engine puts on the wire, and the ones for a single controller pair or NRPN do that with literal bytes. A few others settle for less. The gap is in the tests, not in any engine behaviour I know to be wrong, so the engine stays as it is and the expectations become stricter.

The clearest case is `UnchangedValuesAreSkippedUnlessForced`. It sends 64 to `/amp/level`, repeats it, forces it, and checks that `sent().size()` is 3 and then 6. For `/filter/cutoff` it sends 1000 twice unforced and once forced, and expects 24 bytes. Those sizes show how many sequences went out, but say nothing about their contents.

Take 1000 on channel 1. The high part is 1000 >> 7 = 7 and the low part is 1000 - 896 = 104, so the sequence should be controller 99 with 1, 98 with 2, 6 with 7 and 38 with 104. If controller 6 carried 8 instead, the total would still be 24 bytes and the present check would pass. Against the full sequence, that wrong byte fails at once.

`ConcurrentSendersNeverInterleaveASequence` has the same weakness in a more important place. It asserts the total number of messages, then walks the groups and checks controller numbers and channel. The data values are never read. A sequence could carry the right controllers on the right channel with a value belonging to another sender, and the test would accept it.

Each of its threads has its own channel, t + 1, and sends in a loop, so the order within one channel is fixed even though the order between channels is not. That makes an exact check possible: collect the raw bytes per channel and compare each stream with the one its thread must have produced. For thread 0 and i = 19 the value is 133, so controller 6 must carry 1 and controller 38 must carry 5.

For that comparison the check needs the same value formula as the senders. Today `i * 7 + t` and `(i + t) % 256` stand inside the thread body. Writing them a second time below would let the two drift apart, so I move both into one small lambda, `value_of`, which the threads and the check call. It captures nothing and only computes, so calling it from four threads is safe, and the threads are joined before it goes out of scope.

I keep the existing group walk untouched. It gives a precise message when two sequences mix, because it names the position where the controller number is wrong. The per-channel comparison comes after it and answers the other question, whether the values are right, complete and in order. Before using a channel as an array index I assert that it lies between 1 and 4, so a stray channel ends the test instead of reading outside the array.

The expected bytes need to be computed in the concurrent test, since 800 sequences cannot be written out. I therefore add small functions that build controller messages from a channel and a value: one for the level controller, one for the pair and one for the 14-bit cutoff. The skip and reset tests use them too, which keeps those expectations short. The alternative, literal bytes everywhere, would be harder to read exactly where the test is about skipping and not about encoding.

There is a risk in computed expectations: they could repeat a mistake of the engine. That is why the encoding itself stays pinned by literals. The pair test and the NRPN table keep their hand-written bytes, and I extend those with literals as well. The computed forms follow the same split that those literals show, so a common mistake would have to contradict the tables.

The pair test currently uses 255 and 254, both at the top of the range, where the high part is 127 each time. I add 0, 1, 127 and 128. The value 127 gives 63 on controller 20 and 0x40 on controller 52, while 128 gives 64 and 0x00. These show the high part changing, and the step from 0 to 1 shows that both messages go out when only the lowest bit moves.

In the NRPN table, 300 is the value for both 14-bit rows and 100 for the 7-bit one. I add 127 and 128 for `/filter/cutoff`, which give 0x00 0x7F and 0x01 0x00 on controllers 6 and 38, and 0 for `/lfo/rate`. They run through the loop that is already there, so the stored value and the single monitor entry are checked for them too. I leave out the upper limit of the 14-bit parameter, because its range still has to be checked elsewhere.

In the reset test, the send after `reset_last_values` is judged by its return value alone. I clear the recorded output first and then expect the three bytes for 0. The end of that test shows that the remembered value reads as -1 after `clear_last_value`, but not that the next send really goes out. Sending 7, which is the value the entry held before it was cleared, shows that directly.

The skip test gains two more points that belong to its subject. A step from 1000 to 1001 changes the low data byte alone, and the whole four-message sequence is expected. The send on channel 2 is compared by its bytes, and channel 1 must then still skip its own 64, which shows that the second channel did not disturb the first one's memory.

No existing check gets weaker. A comparison with an exact three-byte message implies the size of 3, and splitting the repeated sends with `clear_sent()` covers the former totals of 6 and 24 piece by piece. The comment above the skip test speaks of counting bytes, so it has to be rewritten. The new code uses `std::pair`, `std::vector` and `std::initializer_list` directly, so I include their headers here instead of relying on others to bring them in.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using vx_test::MidiIoFixture;
 
@@ -30,6 +33,39 @@
         if (l.text == text)
             return &l;
     return nullptr;
+}
+
+using Bytes = std::vector<juce::uint8>;
+
+// The bytes of consecutive controller messages on one channel (1-16), each given as controller
+// number and value.
+Bytes controller_bytes (int channel, std::initializer_list<std::pair<int, int>> messages)
+{
+    Bytes b;
+    for (const auto& m : messages)
+    {
+        b.push_back ((juce::uint8) (0xB0 + channel - 1));
+        b.push_back ((juce::uint8) m.first);
+        b.push_back ((juce::uint8) m.second);
+    }
+    return b;
+}
+
+// What one send of a fixture parameter puts on the wire. The tests with literal bytes pin the
+// encoding itself; these serve the tests that are about which sends go out.
+Bytes level_bytes (int channel, int value) // "/amp/level"
+{
+    return controller_bytes (channel, {{21, value}});
+}
+
+Bytes pair_bytes (int channel, int value) // "/osc/pair"
+{
+    return controller_bytes (channel, {{20, value >> 1}, {52, (value & 1) << 6}});
+}
+
+Bytes cutoff_bytes (int channel, int value) // "/filter/cutoff"
+{
+    return controller_bytes (channel, {{99, 1}, {98, 2}, {6, value >> 7}, {38, value & 0x7F}});
 }
 } // namespace
 
@@ -58,6 +94,26 @@
     EXPECT_EQ (line->label, "CC 1-20");
     EXPECT_EQ (line->bytes, bytes ({0xB0, 0x14, 0x7F, 0xB0, 0x34, 0x00}));
     EXPECT_EQ (lines.size(), 2u);
+
+    // The low end, where just the lowest bit moves, and the step from 127 to 128, where the high
+    // part goes up and the lowest bit falls back to 0.
+    struct Case
+    {
+        int value;
+        Bytes expected;
+    };
+    const Case cases[] = {
+        {0, bytes ({0xB0, 0x14, 0x00, 0xB0, 0x34, 0x00})},
+        {1, bytes ({0xB0, 0x14, 0x00, 0xB0, 0x34, 0x40})},
+        {127, bytes ({0xB0, 0x14, 0x3F, 0xB0, 0x34, 0x40})},
+        {128, bytes ({0xB0, 0x14, 0x40, 0xB0, 0x34, 0x00})},
+    };
+    for (const auto& c : cases)
+    {
+        clear_sent();
+        EXPECT_TRUE (e.output_cc (0, 1, pair, c.value, false, false)) << c.value;
+        EXPECT_EQ (sent(), c.expected) << c.value;
+    }
 }
 
 // The NRPN number goes out on controllers 99 and 98, the data on 6 and, for 14 bits, 38. For
@@ -76,6 +132,10 @@
         {"/filter/cutoff", 16, 300, bytes ({0xBF, 0x63, 0x01, 0xBF, 0x62, 0x02, 0xBF, 0x06, 0x02, 0xBF, 0x26, 0x2C})},
         {"/filter/fixed", 16, 300, bytes ({0xBF, 0x63, 0x01, 0xBF, 0x62, 0x04, 0xBF, 0x06, 0x05, 0xBF, 0x26, 0x2C})},
         {"/lfo/rate", 1, 100, bytes ({0xB0, 0x63, 0x02, 0xB0, 0x62, 0x07, 0xB0, 0x06, 0x64})},
+        // A zero is sent like any other value, and 127 to 128 carries from controller 38 into 6.
+        {"/lfo/rate", 1, 0, bytes ({0xB0, 0x63, 0x02, 0xB0, 0x62, 0x07, 0xB0, 0x06, 0x00})},
+        {"/filter/cutoff", 16, 127, bytes ({0xBF, 0x63, 0x01, 0xBF, 0x62, 0x02, 0xBF, 0x06, 0x00, 0xBF, 0x26, 0x7F})},
+        {"/filter/cutoff", 16, 128, bytes ({0xBF, 0x63, 0x01, 0xBF, 0x62, 0x02, 0xBF, 0x06, 0x01, 0xBF, 0x26, 0x00})},
     };
 
     auto& e = make_engine();
@@ -97,8 +157,8 @@
     EXPECT_EQ (e.get_mapping_text (e.get_mapping_index (16, 4, 1, 5), -1), "NRPN 16-1/4-5");
 }
 
-// Counts bytes: a controller message has 3, so the skipped repeat leaves 3 and the forced one
-// makes 6. A 14-bit NRPN is four messages or 12 bytes, so two sent and one skipped give 24.
+// A send and its skipped repeat leave the bytes of one send, and the forced repeat puts out the
+// same bytes in full: one message for the controller, four for the 14-bit NRPN.
 TEST_F (ParameterOutput, UnchangedValuesAreSkippedUnlessForced)
 {
     auto& e = make_engine();
@@ -107,18 +167,29 @@
 
     EXPECT_TRUE (e.output_cc (0, 1, level, 64, false, false));
     EXPECT_FALSE (e.output_cc (0, 1, level, 64, false, false));
-    EXPECT_EQ (sent().size(), 3u);
+    EXPECT_EQ (sent(), level_bytes (1, 64));
+    clear_sent();
     EXPECT_TRUE (e.output_cc (0, 1, level, 64, true, false));
-    EXPECT_EQ (sent().size(), 6u);
+    EXPECT_EQ (sent(), level_bytes (1, 64));
 
     clear_sent();
     EXPECT_TRUE (e.output_nrpn (0, 1, cutoff, 1000, false));
     EXPECT_FALSE (e.output_nrpn (0, 1, cutoff, 1000, false));
+    EXPECT_EQ (sent(), cutoff_bytes (1, 1000));
+    clear_sent();
     EXPECT_TRUE (e.output_nrpn (0, 1, cutoff, 1000, true));
-    EXPECT_EQ (sent().size(), 24u);
-
-    // The same value on another channel is another entry.
+    EXPECT_EQ (sent(), cutoff_bytes (1, 1000));
+
+    // One step up changes just the low data byte, yet the whole sequence goes out.
+    clear_sent();
+    EXPECT_TRUE (e.output_nrpn (0, 1, cutoff, 1001, false));
+    EXPECT_EQ (sent(), cutoff_bytes (1, 1001));
+
+    // The same value on another channel is another entry, and channel 1 keeps its own.
+    clear_sent();
     EXPECT_TRUE (e.output_cc (0, 2, level, 64, false, false));
+    EXPECT_FALSE (e.output_cc (0, 1, level, 64, false, false));
+    EXPECT_EQ (sent(), level_bytes (2, 64));
 }
 
 // An entry without a send reads as -1, which no valid value equals, so a first 0 counts as a
@@ -134,7 +205,9 @@
     EXPECT_FALSE (e.output_cc (0, 1, level, 0, false, false));
 
     e.reset_last_values (-1);
+    clear_sent();
     EXPECT_TRUE (e.output_cc (0, 1, level, 0, false, false));
+    EXPECT_EQ (sent(), level_bytes (1, 0));
 
     // The entry holds 0 from the send above, so 7 is a change and the same 7 again is not.
     EXPECT_TRUE (e.set_cached_value (0, 1, 21, -1, 7));
@@ -142,6 +215,11 @@
     EXPECT_FALSE (e.set_cached_value (0, 1, 200, -1, 7)) << "no mapping index";
     e.clear_last_value (param ("/amp/level"));
     EXPECT_EQ (e.get_cached_value (0, 1, 21, -1, -1), -1);
+
+    // With the entry forgotten, the 7 it held goes out like a first value.
+    clear_sent();
+    EXPECT_TRUE (e.output_cc (0, 1, level, 7, false, false));
+    EXPECT_EQ (sent(), level_bytes (1, 7));
 }
 
 // Where the last argument is true, a successful send would store the value. The parameter starts
@@ -365,6 +443,8 @@
     const int cutoff = index_of ("/filter/cutoff");
     const int pair = index_of ("/osc/pair");
     constexpr int per_thread = 200;
+    // The value of send i of thread t, shared by the senders and the check of what arrived.
+    const auto value_of = [] (int t, int i) { return t % 2 == 0 ? i * 7 + t : (i + t) % 256; };
 
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -374,9 +454,9 @@
                 for (int i = 0; i < per_thread; ++i)
                 {
                     if (t % 2 == 0)
-                        e.output_nrpn (0, t + 1, cutoff, i * 7 + t, true);
+                        e.output_nrpn (0, t + 1, cutoff, value_of (t, i), true);
                     else
-                        e.output_cc (0, t + 1, pair, (i + t) % 256, true, false);
+                        e.output_cc (0, t + 1, pair, value_of (t, i), true, false);
                 }
             });
     for (auto& th : threads)
@@ -401,6 +481,29 @@
         }
         i += expected.size();
     }
+
+    // The walk above does not look at the values. The order between threads is open, but each
+    // thread has a channel to itself, so the bytes of one channel must be its sends in order.
+    std::array<Bytes, 4> by_sender;
+    for (const auto& m : messages)
+    {
+        const int channel = m.getChannel();
+        ASSERT_GE (channel, 1);
+        ASSERT_LE (channel, 4);
+        auto& received = by_sender[(size_t) (channel - 1)];
+        received.insert (received.end(), m.getRawData(), m.getRawData() + m.getRawDataSize());
+    }
+    for (int t = 0; t < 4; ++t)
+    {
+        Bytes expected;
+        for (int i = 0; i < per_thread; ++i)
+        {
+            const int value = value_of (t, i);
+            const Bytes one = t % 2 == 0 ? cutoff_bytes (t + 1, value) : pair_bytes (t + 1, value);
+            expected.insert (expected.end(), one.begin(), one.end());
+        }
+        EXPECT_EQ (by_sender[(size_t) t], expected) << "channel " << t + 1;
+    }
 }
 
 //==============================================================================
